The line-rule tests check which lines come out of a text, but two things LineSplitter offers go unchecked there: whether it is in the middle of a line, and starting over with reset(). The empty-text case also discards what the splitter produced before comparing. An empty piece between a CR and its LF is not tried, nor are a text that begins with a break or control characters that look like breaks but are none. Please cover these cases, because a mistake in them would shift line numbers or join lines without a test failing.

The present lineRule() does two things with each row. It runs forEachLine() over the whole text and compares the result with the expected lines, and then it feeds the same text to a LineSplitter in two pieces, cut at every possible place. That is a good base for the CR LF rule across a boundary, so I keep both checks and build on them.

The first gap is the empty text. After feeding, the loop says that if text is empty, pieces is cleared, and then compares pieces with lines. For that row the comparison is between two empty lists whatever the splitter did, so it cannot fail. The clearing exists because the two interfaces differ: forEachLine() reports no lines for an empty text, while the collecting list in the test starts with one empty string that stays there when no callback is made.

I prefer to state that difference in the expectation instead of in the result. A list called fed is the expected lines, or a single empty line when there are none. The splitter's output is then compared untouched. For the empty text, the present lines compare an empty list with an empty list. The new ones compare a list holding one empty string with the same, so a stray onBreak() or a stray character makes the row fail.

The second gap is the state of the splitter. LineSplitter has inLine(), documented as saying that characters have arrived since the last line break, and the loop never asks for it. The expected value needs no new data column in lineRule_data(), because it follows from the last expected line: if that line has characters, the splitter is in a line, otherwise it is not. For "a\r\nb" the last line is "b" and the answer is true. For "a\r\n" the last line is empty and the answer is false, even when the cut falls between the CR and the LF.

The third gap is the shape of the pieces. Cutting a text in two yields an empty piece only at the very start or the very end, so an empty piece never arrives between a CR and its LF. The splitter remembers a trailing CR and must keep remembering it when nothing arrives. I therefore feed every row a second way, one character at a time with an empty piece after each character. This also exercises many boundaries in one text, where the loop has a single one.

Take "a\r\nb". With the present cut after 2, the pieces are "a\r" and "\nb", and the result is "a" and "b". The character feed gives "a", empty, "\r", empty, "\n", empty, "b", empty, and the result must again be "a" and "b". A splitter that dropped its memory of the CR on an empty piece would give "a", an empty line and "b" here, yet it would still pass each two-piece cut of the same text.

The fourth gap is reset(). Its contract is that the next piece starts a new line, and the interesting state is a CR waiting for its LF. If "a\r" is fed and then "\nc" without a reset, the LF belongs to the CR and the second call delivers just "c". With a reset in between, the LF is a break of its own, so the second call must deliver an empty line and then "c". A test that started the second text with an ordinary character would miss exactly this difference, which is why the continuation is "\nc".

I make the reset test data-driven, with four states beforehand: nothing fed, half a line, a whole line, and the waiting CR. Each row also carries what inLine() says before the reset. Only "a\nb" leaves the splitter inside a line, and the other three leave it between lines. After the reset inLine() must be false in all four rows, and after "\nc" it must be true. Without the check beforehand, the half-line row could pass with a splitter that always answered false until the final piece.

Three places now need to collect lines from a splitter: the cut loop, the character feed and the reset test. The nested loop with its two lambdas is too much to repeat, so it moves into a small helper, splitLines(), next to Twenty2 in the unnamed namespace. It takes the splitter by reference instead of creating one, because the tests have to ask for inLine() afterwards and, in the reset case, feed the same object again. It starts a fresh list on each call, so what came before a reset cannot leak into the later comparison.

The rows of lineRule_data() gain four texts: a lone LF, which gives two empty lines; "\r\na", which gives an empty line and "a"; "a\r", which ends with a CR that never gets its LF; and a text with VT, FF and U+0085. Those last characters are the ones some other line readers treat as breaks. isLineBreak() accepts LF, CR, U+2028 and U+2029, so this text must stay one line. I wrap its expected text in QString() so that the one-element list reads plainly as a list of one string.

I considered a separate test for inLine() alone, with a table of steps on one splitter. It would mostly repeat what the rows already produce, and the derived expectation applies to each new row automatically. I also considered putting the inLine() check inside splitLines(), but the Qt Test macros return from the function they stand in, so they do not suit a helper that returns a list.

The failure message keeps its wording, "cut after %1", and now serves both checks in the loop, so a failing place is still easy to find. The two comments that describe the coverage, at the top of the file and above lineRule(), need to mention the character feed and the reset. No product code has to change, since these expectations follow from the splitter's documented behaviour and its present logic.

@@ -1,6 +1,6 @@
 // The beacon format: which lines are frames and why the others are not, the
-// line rule (whole and in pieces), the times lines start with, and the
-// writers of CSV and JSON fields.
+// line rule (whole, in pieces and after a reset), the times lines start with,
+// and the writers of CSV and JSON fields.
 
 #include "decoder/decodeframe.h"
 #include "decoder/frameoutput.h"
@@ -15,6 +15,16 @@
 
 namespace {
 const QString Twenty2 = QString(20, QLatin1Char('2'));
+
+// The lines a splitter makes of these pieces; the last one may go on.
+QStringList splitLines(LineSplitter &splitter, const QStringList &pieces) {
+    QStringList lines{QString()};
+    for (const QString &piece : pieces)
+        splitter.feed(
+            piece, [&](QStringView part) { lines.last() += part; },
+            [&] { lines.append(QString()); });
+    return lines;
+}
 } // namespace
 
 class TestDecoder : public QObject {
@@ -24,6 +34,8 @@
     void verdicts();
     void lineRule_data();
     void lineRule();
+    void resetStartsANewLine_data();
+    void resetStartsANewLine();
     void times_data();
     void times();
     void timeFormatAgreesWithQDateTime();
@@ -89,27 +101,61 @@
     QTest::newRow("CR CR LF") << "a\r\r\nb" << QStringList{"a", QString(), "b"};
     QTest::newRow("LF CR") << "a\n\rb" << QStringList{"a", QString(), "b"};
     QTest::newRow("ends with a break") << "a\r\n" << QStringList{"a", QString()};
-}
-
-// The whole text, and the same text in two pieces cut at every place: a CR
-// ending one piece and an LF starting the next are one line break.
+    QTest::newRow("ends with a lone CR") << "a\r" << QStringList{"a", QString()};
+    QTest::newRow("starts with a break") << "\r\na" << QStringList{QString(), "a"};
+    QTest::newRow("only a break") << "\n" << QStringList{QString(), QString()};
+    QTest::newRow("VT, FF and U+0085 end no line")
+        << "a\vb\fc\u0085d" << QStringList{QString("a\vb\fc\u0085d")};
+}
+
+// The whole text, the same text in two pieces cut at every place, and one
+// character at a time with an empty piece after each: a CR ending one piece
+// and an LF starting the next are one line break.
 void TestDecoder::lineRule() {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QStringList found;
     forEachLine(text, [&](QStringView line) { found.append(line.toString()); });
     QCOMPARE(found, lines);
+    // An empty text has no lines; fed to a splitter it leaves one empty line.
+    const QStringList fed = lines.isEmpty() ? QStringList{QString()} : lines;
+    const bool inLine = !fed.last().isEmpty();
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
         LineSplitter splitter;
-        QStringList pieces{QString()};
-        for (const QString &piece : {text.left(cut), text.mid(cut)})
-            splitter.feed(
-                piece, [&](QStringView part) { pieces.last() += part; },
-                [&] { pieces.append(QString()); });
-        if (text.isEmpty())
-            pieces.clear();
-        QVERIFY2(pieces == lines, qPrintable(QStringLiteral("cut after %1").arg(cut)));
+        const QStringList joined = splitLines(splitter, {text.left(cut), text.mid(cut)});
+        const QString where = QStringLiteral("cut after %1").arg(cut);
+        QVERIFY2(joined == fed, qPrintable(where));
+        QVERIFY2(splitter.inLine() == inLine, qPrintable(where));
     }
+    QStringList characters;
+    for (const QChar c : QStringView(text))
+        characters << QString(c) << QString();
+    LineSplitter splitter;
+    QCOMPARE(splitLines(splitter, characters), fed);
+    QCOMPARE(splitter.inLine(), inLine);
+}
+
+void TestDecoder::resetStartsANewLine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("inLine"); // before the reset
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("half a line") << "a\nb" << true;
+    QTest::newRow("a whole line") << "a\n" << false;
+    QTest::newRow("a CR waiting for its LF") << "a\r" << false;
+}
+
+// Whatever came before a reset, an LF after it is a line break of its own.
+void TestDecoder::resetStartsANewLine() {
+    QFETCH(QString, before);
+    QFETCH(bool, inLine);
+    LineSplitter splitter;
+    splitLines(splitter, {before});
+    QCOMPARE(splitter.inLine(), inLine);
+    splitter.reset();
+    QVERIFY(!splitter.inLine());
+    const QStringList lines{QString(), "c"};
+    QCOMPARE(splitLines(splitter, {QString("\nc")}), lines);
+    QVERIFY(splitter.inLine());
 }
 
 // The sample log carries the plain forms, the receive log, a fraction and
